The playlist manager tests say little about the list of lists once it changes by hand. Renaming a list, dragging the edited list to another place and stepping to a neighbouring list need coverage, and so do deleting a list that is not edited and trying to delete the last one. A mistake there would put entries under the wrong title or stop the wrong playback. Please pin down that lists keep their identity and roles through these operations, that the new titles and order reach the disk, and that a list moved and renamed while its file is still being read gets its entries.

The manager identifies lists in two ways. Callers pass an index, which is a place in the lists pane, while the edited and the played list are tied to an id that stays with a list when others move or go. The risk lies where the two meet: an operation that shifts places has to leave both roles with the same lists. That is what I want these tests to hold fast.

The present checks touch this only lightly. The delete case around `Named(dir.path())` ends with one remaining list, A in user0002.lvx, which is both edited and played. With a single list left there is only index 0, so a mix-up between an index and an id has little room to show.

The saver case has a similar gap. After `m.NewList(u"B")` it waits until `Named(dir.path()).size() == 2`. A size says nothing about titles: if a rename changed the title in memory and never marked the manager file, the size would still be 2 and the test would pass. Waiting for the last title to read "Jazz" instead fails in that situation, because the file keeps saying "B".

The manager's interface gives me the contract to test against. `MoveEditingBefore(n)` puts the edited list before the list at n, or at the end when n is at least the count, and returns its new index. `AdjacentList` wraps at both ends and answers -1 with fewer than two lists. `DeleteList` never removes the last list, and when the played list goes, the edited one is played and the removed handler runs. I expect only what these statements promise.

Three lists are the smallest useful set, since with two a move forwards and a move to the end are the same thing. Both new synchronous cases and the background case need the same start, so a small helper builds "[默认]", B and C in user0001.lvx to user0003.lvx. It calls `SetEditing(0)` explicitly, so the cases do not rest on what `NewList` does to the edited role, and it asserts the count.

For deleting, I edit C at index 2 while "[默认]" at index 0 is played, and give C an unsaved entry. Deleting B at index 1 touches neither role. C must then be found at index 1 under its old id, `EditingIndex()` must be 1, `PlayingIndex()` must stay 0, and the handler count must stay 0. If the edited role were kept as a bare index, it would still say 2, which is past the end of the two lists that remain.

The same case goes on to delete "[默认]", which is played but not edited. Now the handler count becomes 1 and both roles answer C's id. A further `DeleteList(0)` must be refused. The manager file then names only C with user0003.lvx, and after `SaveChanged` that file holds /m/c.mp3, so the unsaved entry has survived two deletions around it. B's id also has to be dead: `IndexOfId` gives -1 and `HoldList` gives an empty hold, which matters to a job that was posted for a list deleted meanwhile.

For reordering I prefer a short table of moves to separate tests, because each move starts from the order the previous one left. Call the ids a, b and c, with a edited. From a, b, c, a drop before index 2 gives b, a, c and lands at 1, not 2, since the list leaves its old place first. That off-by-one is the easiest mistake in such a function. A drop at 3 then gives b, c, a and lands at 2, a drop at 0 brings back a, b, c, and a drop at 9 behaves like one at the end.

During those moves list b is played, not edited. After each move `PlayingIndex()` has to equal `IndexOfId(b)`, so the played role is checked while its list is being pushed about by another one. Comparing ids rather than titles also keeps the rename of B to "Jazz" out of the order check. The neighbour checks come after the last move: with three lists, one step back from 0 is 2 and one step on from 2 is 0.

I compare the order on disk only once, at the end, after `SaveChanged`. The expected pairs are Jazz with user0002.lvx, C with user0003.lvx and "[默认]" with user0001.lvx. Comparing pairs rather than titles alone matters here, because a title attached to another list's file is precisely the damage a user would see after a restart. I use `SaveChanged` and not `SaveAll`, since the former writes the manager file only when it is marked as changed, so the check also needs that mark to have been set.

Reading in the background deserves its own case. The played list's file is read on another thread and put in place later, and the user can drag or rename that list meanwhile. `StartUpInBackground` accepts a hold time and `ReleaseLoading` ends it, so I can hold the reading for ten minutes and release it myself. That makes the order of events certain without a sleep. `HandOverLoaded(false)` must answer false before the release.

While the list is held back I move it to the end and rename it "Old". Saving then must write the new order to the manager file and must leave user0001.lvx byte for byte as it was, since a loading list looks empty in memory. After the release, `HandOverLoaded(true)` waits, and the one saved entry has to arrive in the list that is now at index 2 under the id it had before. Three lists are used here as well, so index 2 cannot be confused with where the list started.

The pair vector type that `Named` returns is spelled out in full in its signature, in its local variable, in the start-up table and in the delete check. The new cases would repeat it three more times inside macros. I give it the alias `NamedLists` and use it in those places too, which changes no expectation because the type is the same one.

I leave some things out on purpose. Which list is edited when the deleted one was both edited and last in order is not spelled out by the contract, so a check there would fix a guess. Deleting a list while a hold on it is alive is probably handled, but that would still have to be checked in the manager before a test may demand a particular result. Nothing in the existing cases is loosened: the size check in the saver case stays, and the title check follows it.

@@ -41,11 +41,22 @@
   return paths;
 }
 
+// "[默认]" (edited and played), B and C, in user0001.lvx to user0003.lvx.
+void StartThreeLists(PlaylistManager& m) {
+  m.StartUp();
+  m.NewList(u"B");
+  m.NewList(u"C");
+  m.SetEditing(0);
+  ASSERT_EQ(m.Count(), 3);
+}
+
+using NamedLists = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // The manager file as (title, file) pairs, as a fresh start reads it.
-std::vector<std::pair<std::u16string, std::u16string>> Named(const fs::path& root) {
+NamedLists Named(const fs::path& root) {
   PlaylistManager m(root);
   m.LoadManager();
-  std::vector<std::pair<std::u16string, std::u16string>> out;
+  NamedLists out;
   for (const PlaylistDescriptor& d : m.Descriptors()) out.emplace_back(d.title, d.file);
   return out;
 }
@@ -79,7 +90,7 @@
     const char* what;
     bool manager_file;                 // lstuser.xml names user0001.lvx ("[默认]")
     std::string stray;                 // user0002.lvx, "" for none
-    std::vector<std::pair<std::u16string, std::u16string>> lists;  // after the start
+    NamedLists lists;                  // after the start
     bool stray_stays;
   };
   const Case cases[] = {
@@ -148,12 +159,70 @@
   EXPECT_TRUE(m.IsPlayingList(0));
   EXPECT_EQ(&m.EditingList(), &m.PlayingList());
   // The manager file dropped the list before its file went.
-  EXPECT_EQ(Named(dir.path()), (std::vector<std::pair<std::u16string, std::u16string>>{{u"A", u"user0002.lvx"}}));
+  EXPECT_EQ(Named(dir.path()), (NamedLists{{u"A", u"user0002.lvx"}}));
   EXPECT_FALSE(fs::exists(dir / "Playlist/user0001.lvx"));
   // What is added now is kept, in A's file.
   m.PlayingList().Append(Entry(u"/m/new.mp3"), false);
   ASSERT_TRUE(m.SaveChanged());
   EXPECT_EQ(FileEntries(dir / "Playlist/user0002.lvx"), std::vector<std::u16string>{u"/m/new.mp3"});
+}
+
+// The lists behind a deleted one move up a place: the edited list is still
+// the same list, found by its id, with what is unsaved in it.
+TEST(PlaylistManager, DeletingListsAroundTheEditedOneKeepsItAndTheLastListStays) {
+  TempDir dir;
+  PlaylistManager m(dir.path());
+  int stopped = 0;
+  m.SetPlayingListRemovedHandler([&] { ++stopped; });
+  StartThreeLists(m);
+  m.SetEditing(2);
+  const int b = m.IdAt(1);
+  const int c = m.IdAt(2);
+  m.EditingList().Append(Entry(u"/m/c.mp3"), false);
+  ASSERT_TRUE(m.DeleteList(1));  // B: neither edited nor played
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(m.IndexOfId(b), -1);
+  EXPECT_FALSE(m.HoldList(b));
+  EXPECT_EQ(m.IndexOfId(c), 1);
+  EXPECT_EQ(m.EditingIndex(), 1);
+  EXPECT_EQ(m.PlayingIndex(), 0);
+  ASSERT_TRUE(m.DeleteList(0));  // "[默认]": played only, so C is played now
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(m.EditingId(), c);
+  EXPECT_EQ(m.PlayingId(), c);
+  EXPECT_FALSE(m.DeleteList(0));  // the last list
+  EXPECT_EQ(m.AdjacentList(0, 1), -1);
+  EXPECT_EQ(Named(dir.path()), (NamedLists{{u"C", u"user0003.lvx"}}));
+  ASSERT_TRUE(m.SaveChanged());
+  EXPECT_EQ(FileEntries(dir / "Playlist/user0003.lvx"), std::vector<std::u16string>{u"/m/c.mp3"});
+}
+
+TEST(PlaylistManager, RenamedAndReorderedListsKeepTheirIdsAndReachTheManagerFile) {
+  TempDir dir;
+  PlaylistManager m(dir.path());
+  StartThreeLists(m);
+  m.SetPlaying(1);
+  m.RenameList(1, u"Jazz");
+  const int a = m.IdAt(0), b = m.IdAt(1), c = m.IdAt(2);
+  // Drags of the edited list (a), each from the order the last one left.
+  struct Move {
+    int before;
+    int lands_at;
+    std::vector<int> ids;
+  };
+  const Move moves[] = {{2, 1, {b, a, c}}, {3, 2, {b, c, a}}, {0, 0, {a, b, c}}, {9, 2, {b, c, a}}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.before);
+    EXPECT_EQ(m.MoveEditingBefore(move.before), move.lands_at);
+    EXPECT_EQ((std::vector<int>{m.IdAt(0), m.IdAt(1), m.IdAt(2)}), move.ids);
+    EXPECT_EQ(m.EditingId(), a);
+    EXPECT_EQ(m.PlayingIndex(), m.IndexOfId(b));
+  }
+  EXPECT_EQ(m.AdjacentList(0, -1), 2);
+  EXPECT_EQ(m.AdjacentList(2, 1), 0);
+  ASSERT_TRUE(m.SaveChanged());
+  EXPECT_EQ(Named(dir.path()),
+            (NamedLists{{u"Jazz", u"user0002.lvx"}, {u"C", u"user0003.lvx"}, {u"[默认]", u"user0001.lvx"}}));
 }
 
 TEST(PlaylistManager, AListLeftWithUnsavedChangesKeepsThemUntilTheyAreWritten) {
@@ -300,6 +369,34 @@
   saver.Stop();
 }
 
+TEST(PlaylistManager, AListMovedAndRenamedWhileItIsReadStillGetsItsEntries) {
+  TempDir dir;
+  {
+    PlaylistManager m(dir.path());
+    StartThreeLists(m);
+    m.PlayingList().Append(Entry(u"/m/a.mp3"), false);
+    ASSERT_TRUE(m.SaveAll());
+  }
+  const fs::path file = dir / "Playlist/user0001.lvx";
+  const std::string bytes = ReadFile(file);
+  PlaylistManager m(dir.path());
+  m.StartUpInBackground({}, std::chrono::minutes(10));  // held until released below
+  const int id = m.PlayingId();
+  EXPECT_FALSE(m.HandOverLoaded(false));
+  EXPECT_EQ(m.MoveEditingBefore(m.Count()), 2);
+  m.RenameList(2, u"Old");
+  EXPECT_TRUE(m.SaveChanged());
+  EXPECT_EQ(Named(dir.path()),
+            (NamedLists{{u"B", u"user0002.lvx"}, {u"C", u"user0003.lvx"}, {u"Old", u"user0001.lvx"}}));
+  EXPECT_EQ(ReadFile(file), bytes) << "the list was written while it loaded";
+  m.ReleaseLoading();
+  ASSERT_TRUE(m.HandOverLoaded(true));
+  EXPECT_EQ(m.IndexOfId(id), 2);
+  EXPECT_EQ(m.PlayingIndex(), 2);
+  ASSERT_EQ(m.PlayingList().Count(), 1);
+  EXPECT_EQ(m.PlayingList().CopyAt(0)->path, u"/m/a.mp3");
+}
+
 TEST(ListSaver, WritesChangesSoonAndTheFilesHandedToIt) {
   TempDir dir;
   PlaylistManager m(dir.path());
@@ -314,6 +411,8 @@
   EXPECT_TRUE(eventually([&] { return FileEntries(dir / "Playlist/user0001.lvx")->size() == 1; }));
   m.NewList(u"B");
   EXPECT_TRUE(eventually([&] { return Named(dir.path()).size() == 2; }));
+  m.RenameList(1, u"Jazz");
+  EXPECT_TRUE(eventually([&] { return Named(dir.path()).back().first == u"Jazz"; }));
   saver.WriteLater(dir / "other.cfg", "first");
   saver.WriteLater(dir / "other.cfg", "second");
   EXPECT_TRUE(eventually([&] { return fs::exists(dir / "other.cfg") && ReadFile(dir / "other.cfg") == "second"; }));
